TestInstallProgram can return "" for an installation that does not match the program folder, so a test or benchmark then starts a program in a wrong setup. A server data file spelled SERVER.DAT arrives empty, and standard folders spelled in another case than expected are not made. A standard folder that cannot be made, a plain file standing where teigi or join belongs, or a listing of the program folder that breaks off early goes unreported or shows up as a different failure. Names should match whatever their case, and these failures should come back in words.

TestInstallProgram promises "" for a good installation and words for anything else, and its callers rely on that. A benchmark keeps the result in a variable called installed, and the road walk test asserts that it equals "". A wrong "" therefore costs more than a failure would, because the program starts in a bad folder and the fault appears later, somewhere else.

The clearest case is the data file branch. The lambda endsWith compares with _stricmp, so it accepts ".dat" in any case, but the exception beside it is the exact comparison name != "server.dat". The two halves of that condition follow different rules for the same name, although Windows treats file names that differ only in case as the same name.

Take a program folder that holds SERVER.DAT with content. At present endsWith(name, ".dat") is true and name != "server.dat" is also true, so TestWriteFile creates an empty SERVER.DAT in the target. No failure is recorded for it. With a comparison that ignores case, the exception recognises the file, the condition is false, and CopyFileA copies it with its content. A file such as PATH.DAT is still created empty, because only the server file is exempt.

The folder branch has the same weakness with four exact comparisons. If the program folder has Teigi, none of them matches and no folder is made. In a new target the last check then returns "the install has no folder teigi", although the program folder does have one. Under the new rule Teigi is recognised, the folder is made under the spelling that was found, and the check for teigi succeeds because the file system ignores the case as well.

The other two standard folders go wrong in their own ways. A folder spelled scanin is skipped without a word, since the last check looks at teigi and join alone. A folder spelled FONTS is skipped too, and the later font loop probably still finds the files in it, so CopyFileA has no folder to copy into and the message blames a font. Both cases disappear once the folder names are matched without regard to case.

Next come the results that are thrown away. CreateDirectoryA is called for the target and for each standard folder, and neither call looks at the return value. I cannot simply treat FALSE as a failure, because the call also fails when the folder already exists, and a caller may well hand over a folder it has just created. The question that matters is whether a folder is there afterwards, so MakeFolder accepts either a successful creation or an existing directory.

That needs a test for a directory, not for mere existence. The last check compares GetFileAttributesA with INVALID_FILE_ATTRIBUTES, so a plain file called join satisfies it. If the program folder holds such a file, the loop copies it like any other file and the function can return "". IsFolder also requires FILE_ATTRIBUTE_DIRECTORY, so the same input now gives "the install has no folder join". Using IsFolder in MakeFolder and in the last check keeps one meaning of "folder" in both places.

The last silent failure is the end of the loop. FindNextFileA returns FALSE when there are no more files, but also when reading the folder fails, and the loop treats both as the end. An interrupted listing therefore looks like a complete one, with the remaining files missing. The last error tells the two apart: anything other than ERROR_NO_MORE_FILES becomes "cannot list all of " followed by the program folder.

The timing of that check matters. The loop condition tests failed.empty() first, so FindNextFileA is not called once a failure is recorded, and the last error could then belong to something else. I read GetLastError only while failed is still empty, which means the loop ended through FindNextFileA itself. The read also has to come before FindClose, which could overwrite the value. The string name is local to the loop body, so it is already destroyed before the condition runs and cannot interfere.

I considered lowering each name once and keeping the exact comparisons. That would need a second string, because the copies should keep the spelling found in the program folder, and it would be easy to use the wrong one in a path. Since _stricmp already serves endsWith, a small SameName on top of it gives full names and endings the same rule. Double-byte names are safe here: every standard name is ASCII, so a name containing a lead byte cannot compare equal to one.

The messages change only where something is already wrong. A target that cannot be made now returns "cannot make the folder " and its path at once, where the present code carries on and fails at a later step, if it fails at all. A standard folder that cannot be made stops the loop through failed, so the existing FindClose and the return after it still apply. Because the continue in a do loop goes to the condition, no extra exit is needed in that branch. For a program folder with the expected spellings and no failure, the same folders are made and the same files are copied or emptied.

A test should pin this down with a small program folder of its own. It should hold SERVER.DAT with a few bytes, another .DAT file with content, and the folders Teigi, JOIN and scanin. The result should be "", with the bytes of SERVER.DAT intact, the other data file empty and all three folders present. A second case should put a plain file named join in place of the folder and expect the message naming join, and a third should use a plain file as the target and expect the folder message. The interrupted listing is hard to provoke from a test, so I would leave that one to review.

@@ -66,6 +66,33 @@
     if (_stricmp(cls, "Static") == 0 && GetWindowTextA(child, text, sizeof text) > 0)
         *(std::string *)data += text;
     return TRUE;
+}
+
+// File names are the same name in either case to Windows, and a program folder may spell them either
+// way.
+bool SameName(const std::string &name, const char *other) { return _stricmp(name.c_str(), other) == 0; }
+
+// The folders an installation has beside its files.
+bool StandardFolder(const std::string &name)
+{
+    for (const char *folder : {"teigi", "join", "fonts", "SCANIN"})
+        if (SameName(name, folder))
+            return true;
+    return false;
+}
+
+// A plain file of that name is no folder.
+bool IsFolder(const std::string &path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True when the folder is there afterwards: CreateDirectoryA also fails for one that exists already,
+// and that one serves as well.
+bool MakeFolder(const std::string &path)
+{
+    return CreateDirectoryA(path.c_str(), nullptr) || IsFolder(path);
 }
 } // namespace
 
@@ -261,7 +288,8 @@
 
 std::string TestInstallProgram(const std::string &bin, const std::string &target)
 {
-    CreateDirectoryA(target.c_str(), nullptr);
+    if (!MakeFolder(target))
+        return "cannot make the folder " + target;
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA((bin + "\\*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE)
@@ -269,7 +297,7 @@
     auto endsWith = [](const std::string &name, const char *end) {
         size_t n = strlen(end);
         // The name must be longer than the ending, so a file called just ".dat" does not match;
-        // case is ignored.
+        // case is ignored, as in SameName.
         return name.size() > n && _stricmp(name.c_str() + name.size() - n, end) == 0;
     };
     std::string failed;
@@ -278,21 +306,28 @@
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // Only these folders are made, and made empty; fonts alone is filled, after this loop,
             // and needs to exist by then.
-            if (name == "teigi" || name == "join" || name == "fonts" || name == "SCANIN")
-                CreateDirectoryA((target + "\\" + name).c_str(), nullptr);
+            // They keep the spelling they have in bin.
+            if (StandardFolder(name) && !MakeFolder(target + "\\" + name))
+                failed = "cannot make the folder " + name;
             continue;
         }
         if (endsWith(name, "_bench.exe") || endsWith(name, "_test.exe"))
             continue;
         // Data files other than server.dat are created empty, so the copy starts without the
-        // contents they have in bin.
-        if (endsWith(name, ".dat") && name != "server.dat") {
+        // contents they have in bin. Both names are matched in any case: SERVER.DAT is the server
+        // file too and keeps its contents.
+        if (endsWith(name, ".dat") && !SameName(name, "server.dat")) {
             if (!TestWriteFile(target + "\\" + name, ""))
                 failed = "cannot empty " + name;
         } else if (!CopyFileA((bin + "\\" + name).c_str(), (target + "\\" + name).c_str(), FALSE)) {
             failed = "cannot copy " + name;
         }
     } while (failed.empty() && FindNextFileA(find, &found));
+    // FindNextFileA fails at the end of the folder and also when the listing breaks off. Its last
+    // error tells the two apart, and is read before FindClose can change it; with a failure already
+    // recorded the loop ended without that call.
+    if (failed.empty() && GetLastError() != ERROR_NO_MORE_FILES)
+        failed = "cannot list all of " + bin;
     FindClose(find);
     if (!failed.empty())
         return failed;
@@ -302,9 +337,10 @@
         if (!CopyFileA((bin + "\\fonts\\" + font).c_str(), (target + "\\fonts\\" + font).c_str(), FALSE))
             return "cannot copy the font " + font;
     // The loop above creates these two only if bin has them, so this check reports a bin without
-    // them when target is new.
+    // them when target is new. A plain file of the name, copied from bin like any other, does not
+    // pass for the folder.
     for (const char *standard : {"teigi", "join"})
-        if (GetFileAttributesA((target + "\\" + standard).c_str()) == INVALID_FILE_ATTRIBUTES)
+        if (!IsFolder(target + "\\" + standard))
             return std::string("the install has no folder ") + standard;
     return "";
 }
